The HTTP monitor promises to report its first result and every change after it, but the loopback test server gives the same configured answers for as long as it exists. A server that stays up and starts failing, such as one that turns to 503, falls silent or loops its redirects, and then recovers cannot be tested. Let a test change the loopback server's answers while it runs. Cover such lapses and recoveries, and also check that a different answer with the same availability, such as 404 turning into 503, brings no further report.

The monitor's contract is in the comment on `AvailabilityMonitor`: it reports the first result and every change after it, on the user-interface thread. The loopback server in this test file can produce only part of what that sentence covers. Its `serve()` reads `replies_` directly for each request, and `replies_` is a plain member with no protection against a concurrent writer. A test that wants different answers halfway through has no safe way to ask for them.

What remains is taking the listener away and bringing it back. The comment on `requests` mentions counts that run on across a stop and restart, and the test just before my insertion point ends by expecting the sequence true, false, true, so that route is probably already exercised. But a refused connection is a different failure from a server that still accepts and then answers 503. The second one goes through the monitor's handling of statuses, redirects and timeouts with an earlier successful result already stored, and I want that transition pinned down.

The need is therefore a small option on the test server: replace the answers while it is serving. I call it `answerWith` and let it take a whole `Replies` value. Separate setters for the HEAD status, the GET status and the silent flag would let a request fall between two calls and meet a mixture that no test asked for. Taking the aggregate also keeps the short positional form that the case tables use, so a call reads `answerWith({200, 200})`.

Because the server has a thread of its own, the replacement needs synchronisation. The counters are atomics, but `Replies` holds a `std::function`, which cannot go into a `std::atomic`. A `std::mutex` beside `replies_` is the plain answer. `answerWith` holds it for one assignment, and `serve()` holds it for one copy. The rest of the request works on the local copy, so the silent check, the redirect and the status all come from the same set of answers, and the `redirect` callable runs without the lock held.

Where the copy is made matters for the tests. I place it after the counter for HEAD or GET has been incremented. Any request counted after `answerWith` has returned then certainly meets the new answers. With the opposite order, a request could copy the old answers, the test could replace them and read the counter, and the late increment would look like a request under the new answers. With this order a test can use the counter as evidence that the new answers are in force.

A test that waits for traffic does not care which method was used, so I also want the sum of both counters. An overload of `requests` without arguments gives that. The existing form with a method name stays as it is, including its rule that any name other than "HEAD" gives the GET count.

Take a server built with 200 for both methods, and suppose a test wants 503 from the second probe on. Under the present lines the status is computed as `head ? replies_.head : replies_.get`, which is 200 for the first HEAD and 200 for each later one, so the monitor has nothing to report after its first true. Under the new lines, after `answerWith({503, 503})`, the next counted HEAD copies the new values and gets 503, and so does the GET that follows it. The monitor should report false. After `answerWith({200, 200})` it gets 200 again and should report true, which makes the recorded sequence true, false, true.

The first new test runs that sequence over five kinds of lapse: 404 on both methods, 503 on both, a 302 with no Location, silence, and a redirect to the same path. I expect each of them to count as unavailable on a first probe, and the file's existing tables probably say so already. What is new here is that each one follows a success and is followed by another. After the third report the test keeps the event loop running for another 200 ms and compares the whole list, so a spurious fourth report in that time would fail it.

A change of answers can land in the middle of a probe, and I have to be sure that this cannot make the test flaky. Going into a lapse, a HEAD answered with 200 just before the change only repeats the true result, and the next probe sees the lapse. Coming out of one, a HEAD may get 404 and its GET may then get 200, which is an available server and so the expected third report. In the silent case, a request taken just before the recovery stays unanswered until the probe times out, which repeats false before the next probe succeeds.

The silent branch also keeps its connections open by pushing them onto `held_`. `answerWith` does not go back and answer those, and it should not: `held_` belongs to the server thread, and a client that met silence ought to time out as before. I state this in the comment on the method so that a test author does not expect a held request to be released. The new answers apply to later requests.

The second new test covers the other half of the contract, namely that a change of answer is not by itself a change of result. One row goes from 200 to a refused HEAD with a good GET, by 405 and then by 501, and back to 200, and it stays available throughout. The other goes through 404, 503, silence, a 302 with no Location and 404 again, and it stays unavailable throughout. In both rows the list of reports must hold exactly one entry at the end. A monitor that compared status codes instead of availability would fail here.

That test needs to know that a probe has really run under each new set of answers, and a fixed sleep would only be a guess. I wait for four more requests instead. With these answers a probe makes at most a HEAD and a GET. Even if the change lands between the two, the first request finishes the old probe, the next two make up a whole new one, and the fourth shows that the new one has ended. This assumes that probes do not overlap, which `MonitorTiming` supports by describing `intervalMs` as the pause between probes.

The order of the failing row is deliberate. If 302 came straight after 404 or 503, a probe caught in the middle could meet a 302 on its GET, a combination I would rather not depend on. Putting silence in between avoids that, because a probe whose HEAD goes unanswered has no refusal that would lead to a GET. The silent step is also the slowest, since four requests there mean waiting out several timeouts, but a limit of 5000 ms leaves ample room with the quick timing.

Nothing outside this file has to change. The `<mutex>` header joins the includes, the class comment gains a mention of the new ability, and the monitor's interface is used as it stands. A server that never calls `answerWith` copies the same configured values for each request, so it sends the same replies as today. The new tests rest on the documented behaviour of the monitor, so they should hold for the program as it is, and they would catch a monitor that goes on reporting an old success while a running server fails.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Answers each request by its method; `silent` accepts and never answers.
+// Answers each request by its method; `silent` accepts and never answers. answerWith() changes the
+// answers while the server runs.
 class LoopbackServer {
  public:
   // The field order is part of the contract: the test tables fill it by position, so {405, 200,
@@ -81,6 +83,15 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   // Any name other than "HEAD" gives the GET count. The counts run on across a stop and restart.
   int requests(const std::string& method) const { return method == "HEAD" ? heads_ : gets_; }
+  // Both methods together.
+  int requests() const { return heads_ + gets_; }
+
+  // Replaces the answers, also while the server runs. A request counted after this has returned
+  // meets the new ones; a connection that `silent` already holds stays unanswered.
+  void answerWith(const Replies& replies) {
+    std::lock_guard<std::mutex> lock(repliesMutex_);
+    replies_ = replies;
+  }
 
  private:
   // Runs on thread_ and handles one connection at a time, one request per connection.
@@ -113,7 +124,14 @@
         continue;
       }
       (head ? heads_ : gets_)++;
-      if (replies_.silent) {
+      // Copied after the counting, which is what answerWith() promises. One copy serves the whole
+      // request, so its answer is never a mixture, and `redirect` runs without the lock.
+      Replies replies;
+      {
+        std::lock_guard<std::mutex> lock(repliesMutex_);
+        replies = replies_;
+      }
+      if (replies.silent) {
         // Kept open so that the client meets silence and has to time out; closing here would show
         // it a dropped connection instead. stop() closes these.
         held_.push_back(c);
@@ -123,9 +141,9 @@
       // characters "/hop/3".
       size_t from = request.find(' ') + 1;
       std::string path = request.substr(from, request.find(' ', from) - from);
-      std::string location = replies_.redirect ? replies_.redirect(path, port_) : std::string();
+      std::string location = replies.redirect ? replies.redirect(path, port_) : std::string();
       // A redirect target overrides the configured status for HEAD and GET alike.
-      int status = !location.empty() ? 302 : head ? replies_.head : replies_.get;
+      int status = !location.empty() ? 302 : head ? replies.head : replies.get;
       std::string body = head ? "" : "hello";
       std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n" +
@@ -136,6 +154,8 @@
     }
   }
 
+  // Guards replies_, which the test's thread may replace while the server thread reads it.
+  std::mutex repliesMutex_;
   Replies replies_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -194,6 +214,72 @@
   EXPECT_TRUE(w.reports[2]);
   runEventsUntil([] { return false; }, 200);
   EXPECT_EQ(w.reports, (std::vector<bool>{true, false, true}));
+}
+
+// The server stays up all the time and only its answers change, so the
+// monitor has to notice from the answers and not from a refused connection.
+TEST(HttpMonitor, FollowsTheAnswersOfARunningServer) {
+  ensureToolkit();
+  struct Case {
+    const char* name;
+    LoopbackServer::Replies lapse;
+  };
+  const Case cases[] = {
+      {"errors on both", {404, 404}},
+      {"server error on both", {503, 503}},
+      {"redirect with nowhere to go", {302, 302}},
+      {"never answers", {200, 200, true}},
+      {"redirect loop", {.redirect = [](const std::string& path, uint16_t) { return path; }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({});
+    ASSERT_TRUE(server.start());
+    Watch w(server.url());
+    w.monitor->start();
+    ASSERT_TRUE(w.waitFor(1));
+    server.answerWith(c.lapse);
+    ASSERT_TRUE(w.waitFor(2));
+    EXPECT_FALSE(w.monitor->available());
+    EXPECT_TRUE(w.monitor->running());
+    server.answerWith({200, 200});
+    ASSERT_TRUE(w.waitFor(3));
+    runEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(w.reports, (std::vector<bool>{true, false, true}));
+  }
+}
+
+// Reports are about availability: another answer that means the same is no change.
+TEST(HttpMonitor, AnotherAnswerWithTheSameResultIsNotReported) {
+  ensureToolkit();
+  struct Case {
+    const char* name;
+    std::vector<LoopbackServer::Replies> answers;
+    bool available;
+  };
+  const Case cases[] = {
+      {"stays available", {{200, 200}, {405, 200}, {501, 200}, {200, 200}}, true},
+      // Silence comes before the 302 so that no probe is refused on HEAD and then redirected on GET.
+      {"stays unavailable", {{404, 404}, {503, 503}, {200, 200, true}, {302, 302}, {404, 404}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.answers[0]);
+    ASSERT_TRUE(server.start());
+    Watch w(server.url());
+    w.monitor->start();
+    ASSERT_TRUE(w.waitFor(1));
+    for (size_t i = 1; i < c.answers.size(); i++) {
+      SCOPED_TRACE(i);
+      server.answerWith(c.answers[i]);
+      int before = server.requests();
+      // A probe is at most a HEAD and a GET here, so four more requests hold a whole probe under
+      // the new answers and the start of the next, even if the change fell inside a probe.
+      ASSERT_TRUE(runEventsUntil([&] { return server.requests() >= before + 4; }, 5000));
+      EXPECT_EQ(w.monitor->available(), c.available);
+    }
+    EXPECT_EQ(w.reports, std::vector<bool>{c.available});
+  }
 }
 
 TEST(HttpMonitor, FirstResultByServerBehaviour) {
